A folder snapshot records nothing about a symbolic link except that it is one, so a link redirected to another target still compares equal. Snapshots should notice a changed link target, so that tests claiming a tree is untouched catch a redirected link.

FolderSnapshot::of gives each entry a type of 'l', 'd' or 'f', and fills in size, hash and mtime only when the type is 'f'. A link therefore keeps the default values in every other field. Any two links at the same relative path are equal, wherever they point. Install tests compare snapshots taken before and after an operation, so a link that was silently redirected would pass as untouched.

Suppose a link named current holds the text v1 and is later recreated to hold v2. Under the present lines both entries are type 'l', size 0, an empty hash and mtime 0, so they compare equal. With the target recorded, the hash is the SHA-1 of "v1" in one entry and of "v2" in the other, so the entries differ. If the link is recreated with v1 again, the entries remain equal, because I leave the link's mtime at its default.

Entry already has a hash field that links do not use, so the target fits there and the struct does not have to change. I want the text stored in the link and not the resolved path that QFileInfo::symLinkTarget returns. That path is absolute, so a relative link would appear changed merely because the whole tree had moved. It would also hide a relative target being replaced by an absolute one that leads to the same place. std::filesystem::read_symlink returns the stored text, and u8string converts it without depending on a narrow code page on Windows.

A dangling link needs no special handling, because reading its text does not require the target to exist. If the text cannot be read, the error_code overload returns an empty path. Two such links then still compare equal, as they do today, and no exception interrupts the snapshot. The comment saying that links compare by type alone becomes false and has to be corrected. A test should redirect a link between two snapshots and expect them to differ, then check that an untouched relative link still compares equal after its folder is renamed. I should still check that no existing test redirects a link and expects equal snapshots, though that is probably not the case.

@@ -14,10 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace packshelf::test {
 
 namespace {
+// The target of a link as the link stores it, not resolved, so that a relative link reads the same
+// after its tree is moved; empty when it cannot be read.
+QByteArray storedTarget(const QFileInfo& link) {
+    std::error_code error;
+    const std::u8string target =
+        std::filesystem::read_symlink(link.filesystemFilePath(), error).u8string();
+    return QByteArray(reinterpret_cast<const char*>(target.data()), qsizetype(target.size()));
+}
+
 // Calls `visit` with the relative path and the info of everything below
 // `folder`, hidden entries included, links not followed; a library's own
 // records (".packshelf" at the top) aside.
@@ -52,8 +64,11 @@
             // A link is tested first, because isDir follows the link and would report its target's
             // type.
             entry.type = info.isSymLink() ? 'l' : info.isDir() ? 'd' : 'f';
-            // Only regular files get a size, hash and time; folders and links compare by type
-            // alone, their other fields left at the defaults.
+            // A link's hash is that of its stored target, so a redirected link shows as changed.
+            if (entry.type == 'l')
+                entry.hash = QCryptographicHash::hash(storedTarget(info), QCryptographicHash::Sha1);
+            // Only regular files get a size, content hash and time; folders compare by type alone,
+            // their other fields left at the defaults.
             if (entry.type == 'f') {
                 entry.size = info.size();
                 entry.hash =
